Points gathered towards the next world are lost between runs. `GameOver` saves them under the `worldscore` key, but the next run counts from 0 again. A player who ends a run at 12 of 30 points therefore still needs all 30.

A new run should continue from the saved points in any world that has a next one, and the progress text should show them. The last world keeps starting at 0. Reaching a new world should also reset the saved points at once, so they cannot count towards the wrong world. A saved number outside the world's range must not block progress.

`GameOver` writes `worldScore` to `PlayerPrefs` under `keys::kWorldScore`, next to the best score, but `Start` never reads it back. `Start` sets `score` to 0 and leaves `worldScore` alone, with a comment saying that the progress text shows the points it already holds. It holds none: `worldScore` is a private member initialised to 0, and `Start` runs once per component. If the ball is created anew with each scene load, which is probably how a new run begins, every run counts from 0.

The world itself does persist, because the step in `OnTriggerExit` stores `keys::kWorld` as soon as a threshold is reached. So half of the progress survives a run and the other half is saved but ignored. Take a player in world 0 whose run ends with `worldScore` at 12. The store holds 12, yet the next run starts at 0 and needs 30 more points. With the saved value restored, that run starts at 12 and the 18th point reaches world 1.

The natural place for the restore is `Start`, before `RefreshProgress`, so the progress text is right from the beginning. I considered making `worldScore` static so that it would outlive the component, but that would lose the points when the program closes, and it would duplicate a value that is already stored. Reading the key that `GameOver` writes needs no new key and no change of format.

Restoring makes the stored number matter, so I have to check which values can arrive. The step compares `worldScore == kSteps[world].threshold`, which is safe while the count starts at 0 and grows by one. If the store held 45 in world 0, the count would start above 30 and the equality would not be met by further points, so the player would be stuck. I limit the restored value to between 0 and the threshold minus 1. Then 45 becomes 29 and the next point leads on, while a negative number becomes 0. Changing the comparison to `>=` would also free the player, but the progress text would first show more points than the world asks for. The limit at the point of reading keeps both the text and the existing comparison correct.

The last world has no row in `kSteps`, and neither does a world number out of range. There is nothing to count towards there, so the run starts at 0 as it does now. The same check has to come before the table is indexed anyway, as the comment on `kLastWorld` requires.

The second thing that must change is the step itself. Today it sets `worldScore` to 0 in memory and stores only the new world, so the stored points keep their old value until `GameOver`. Suppose a run starts with 20 restored points in world 0, gathers 10 more and moves to world 1, and the player then closes the game. The store would say world 1 with 20 points, and those 20 would count towards the threshold of 60 although they were earned in world 0. Storing the 0 right after the new world keeps the pair consistent. It costs one more write of the preferences at each world change, which is rare enough to accept.

Points from a run that is left before its end are still not kept, except that a world reached in it is. That matches how `GameOver` saves the result, and saving on every point would mean a file write for each gate. The comments at the top of the file, in `Start` and at the step describe the count, so they need to say that it now adds up over runs.

A test should store world 0 with 12 points, start the ball, check that `currentWorldScore()` is 12 and `currentScore()` is 0, and then expect world 1 after 18 gates with a stored count of 0. Further cases are a stored 45 in world 0 giving 29, a negative value giving 0, and world 3 starting at 0 whatever is stored.

@@ -1,11 +1,14 @@
 /*
  * Scores a run and ends it. Leaving a "scorecollider" trigger adds a point and may move the player
  * to the next world; hitting an object tagged "taggameover" calls GameOver, which saves, reports
- * and shows the result. The current world is kept in PlayerPrefs, and the points gathered in it in
- * worldScore. gamescene::isGameOver closes both physics callbacks once the run is over.
+ * and shows the result. The current world is kept in PlayerPrefs. The points gathered in it are in
+ * worldScore during a run and in PlayerPrefs between runs, so they add up over several runs until
+ * the next world is reached. gamescene::isGameOver closes both physics callbacks once the run is
+ * over.
  */
 #include "game/ball_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/common_functions.h"
@@ -46,6 +49,16 @@
 // world needs both changed together.
 constexpr int32_t kLastWorld = 3;
 
+// The points towards the next world that a new run in `world` starts with, as saved before it.
+int32_t SavedWorldScore(int32_t world) {
+    // The last world, or a stored number out of range, has no next world to count towards.
+    if (world < 0 || world >= kLastWorld) return 0;
+    // A world ends when the count equals its threshold, so the count must start below it: a stored
+    // 45 in world 0 becomes 29, and the next point leads on.
+    return std::clamp<int32_t>(PlayerPrefs::GetInt(keys::kWorldScore), 0,
+                               kSteps[world].threshold - 1);
+}
+
 // Gives null when the root, the child or its TextMesh is missing, so callers can skip that text.
 TextMesh* TextAt(const Ref<GameObject>& root, const char* path) {
     if (!root) return nullptr;
@@ -68,12 +81,13 @@
 }
 
 void ballScript::Start() {
+    const int32_t world = PlayerPrefs::GetInt(keys::kWorld);
     // The stored world counts from 0 and the label from 1: a stored 2 reads "WORLD 3".
-    if (dispWorld)
-        dispWorld->text = "WORLD " + std::to_string(PlayerPrefs::GetInt(keys::kWorld) + 1);
-    // worldScore is not reset along with score, so the progress text shows the points it already
-    // holds.
+    if (dispWorld) dispWorld->text = "WORLD " + std::to_string(world + 1);
+    // The score belongs to one run, but the points towards the next world carry on from the saved
+    // ones, and the progress text shows them from the start.
     score = 0;
+    worldScore = SavedWorldScore(world);
     RefreshProgress();
     auScore = SourceAt("Sound/score");
     auGameOver = SourceAt("Sound/gameover");
@@ -122,12 +136,15 @@
     }
 
     const int32_t world = PlayerPrefs::GetInt(keys::kWorld);
-    // In world 1 the 60th point sets worldScore to 0, stores world 2 and shows "WORLD 3". The
-    // total score runs on.
+    // In world 1 the 60th point, counted over the runs made there, sets worldScore to 0, stores
+    // world 2 and shows "WORLD 3". The run's score goes on.
     if (world >= 0 && world < kLastWorld && worldScore == kSteps[world].threshold) {
         const WorldStep& step = kSteps[world];
         worldScore = 0;
         PlayerPrefs::SetInt(keys::kWorld, step.next);
+        // Stored along with the world: if the run is left before GameOver, the points saved for
+        // the old world must not count towards the new one's threshold.
+        PlayerPrefs::SetInt(keys::kWorldScore, worldScore);
         if (msgWorld) {
             // The tween moves the banner up to y 9.5, so it has to be put back at 3 before it is
             // used again.
@@ -185,6 +202,7 @@
     // best does not count as a new one.
     const bool newBest = PlayerPrefs::GetInt(keys::kScore) < score;
     if (newBest) PlayerPrefs::SetInt(keys::kScore, score);
+    // The next run's Start continues from these points.
     PlayerPrefs::SetInt(keys::kWorldScore, worldScore);
     Services::board().RunEnded(score);
     // Must follow the save, because ShowResult reads the best score back from PlayerPrefs. The
